The meaning display tests leave part of a slot's reading unchecked. No case covers a position fixed to the upright reading, or an upright card shown in a single bar. Turning a slot round for its other side is not tested, and neither is what the panel shows for the key card. The check for an out-of-range orientation looks only at the card name. Please cover these so that a wrong side, marker or text is caught. A failing display case should also say which reading it was, because several cases share a display mode.

The meaning display answers one question for a slot: which side of the card is read, and where its text goes. The side comes from two values, the position's `ReadingMode` and the slot's orientation. `SpreadPosition` documents the reading mode as 0 by orientation, 1 always upright and 2 always reversed. The rows at the end of the mode table use reading modes 2 and 0, and none of them uses 1. A display that treated 1 like 0 would pass those rows.

The single-bar modes have a similar gap. The mode 3 row has reading mode 2 and orientation 0, so the lower bar is titled 逆位置 and holds 現在 : 隠者 : 孤立. That row cannot tell a title that follows the reading from one that is always 逆位置, because the lower bar's title is also 逆位置 in the rows where that bar holds no text. An upright card in mode 3 separates the two: the lower bar must then say 正位置 and hold 現在 : 隠者 : 内省 沈黙.

I therefore extend the table instead of writing a separate test for these cases. Each row already states all the captions, the visibility of the panel and the bars, and the common-meaning flag, so a new row gets the full set of checks at no extra cost. I add two panel rows, reading mode 1 over a reversed card and reading mode 0 over a reversed card, and one upright row each for modes 2 and 3.

With more than one row per mode, the failure text becomes a problem. At present `what` is built from `c.mode` alone, so a failure in the existing mode 3 row and one in the new row would both print "mode 3". With the reading mode and orientation included, the first prints "mode 3, reading mode 2, orientation 0" and the second "mode 3, reading mode 0, orientation 0". The rows differ in exactly those values, so the message identifies the row.

The larger gap is `TurnSlotRound`. Its header promises that a slot is read the other way round, with its orientation flipped and a fixed reading swapped, and that doing it twice leaves it as it was. A preview of the other side relies on both halves of that promise. If the first half breaks, the preview shows the same side again. If the second half breaks, the preview silently alters the reading on the table.

I want to pin this down through what the panel shows and not only through the stored fields. After one turn, the requirement is that the other side appears, whatever the fields contain. After two turns, the fields themselves matter, because other code reads them, so there I compare `ReadingMode` and `SlotOrientation` with their starting values as well as checking the panel again.

All six combinations of reading mode and orientation are worth running. Take reading mode 1 with orientation 1: the panel first shows 正位置 with the upright text, because the reading is fixed. Flipping the orientation alone would change nothing visible there. Only swapping the fixed reading brings up 逆位置 and 孤立. Reading mode 0 with orientation 0 is the opposite case, where the orientation has to do the work.

Turning should also matter only where one side is chosen. Mode 2 shows the side read in the upper bar, so its title and its text must both change. Mode 1 fills both bars with both sides, and modes 4 to 6 show the common meaning, so their texts should be identical before and after a turn. I compare the captions as a list for these modes, since the literal texts belong to the table and repeating them would only add a second place to maintain.

These tests need to display a slot again without resetting its reading. The present `show` always assigns the mode, the reading mode and the orientation before it displays slot 1, so calling it after a turn would undo the turn. I move the two display calls into `showSlot`, which takes the slot number, and let `show` call it with 1. What `show` does for its callers stays the same: the same assignments, then `ShowCardMeaning`, then `ShowSlotMeaning` for slot 1.

I keep `ShowCardMeaning` in that helper on purpose. It empties the panel or the bars before the slot is written, so an old caption left from the previous side cannot make a check pass. Calling only `ShowSlotMeaning` after a turn would be shorter, but it would mix the question of the side with the question of what an earlier display leaves behind.

The panel checks repeat the same four labels, so one helper, `expectPanel`, takes the position text and the expected side. It checks the position, the name 隠者, the marker and the meaning, and it expects the line break in 内省\r\n沈黙 to be kept. It is tied to card 9, whose texts the fixture sets, and that is enough for every test that calls it.

The out-of-range orientation test benefits from the same helper. Today it sets orientation 3 and card 10 and then checks only that label 1 still says 隠者. A display that kept the name but cleared the marker or the meaning would pass, although the comment there says that nothing is written. With all four labels checked, 正位置 and 内省\r\n沈黙 must survive too. The check on label 1 is included in the helper, so nothing is lost.

The last case is the key card. `DetermineKeyCard` puts it into slot 81, and `CardMeanings` keeps separate texts for slots 79 to 81, copied when a card goes there. If that copy were missing, the right card number could sit in the slot while the panel showed empty texts. I put card 12 at deck position 1 and card 9 at position 2 with orientation 1, and mark card 12 as drawn. Slot 81 then has to show 鍵札, 隠者, 逆位置 and 孤立.

I turn slot 81 once as well, because the header gives `TurnSlotRound` the range 1 to 81 and the special slots have a reading mode of their own. The panel must then show the upright side, while the orientation of slot 1 stays 0. The implementations of these functions still have to be checked against the new expectations, but each expectation follows from the header comments or from rows the table already has. Only the tests change, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the text converter and the meaning display: ConvertText's modes, how ShowCardMeaning and
  * ShowSlotMeaning spread one slot's texts over the panel and the two bars for each display mode,
- * the panel's label layout, and DetermineKeyCard's choice of key card from the deck order. Each
+ * the panel's label layout, how TurnSlotRound brings up a slot's other side and takes it back, and
+ * DetermineKeyCard's choice of key card from the deck order with the texts shown for it. Each
  * test reads and writes the shared context owned by TableFixture.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,21 @@
     context.spread.MeaningDisplayMode = static_cast<qint16>(mode);
     context.spread.Positions[1].ReadingMode = static_cast<qint16>(readingMode);
     context.deck.SlotOrientation[1] = static_cast<qint16>(orientation);
+    showSlot(1);
+  }
+  // Runs the card display followed by the slot display for a slot as it is read now.
+  void showSlot(int slot) {
     ShowCardMeaning(context, table);
-    ShowSlotMeaning(context, table, 1);
+    ShowSlotMeaning(context, table, slot);
+  }
+  // Checks all four panel labels for card 9 lying on the named position, read upright or reversed.
+  void expectPanel(const QString& position, bool upright) {
+    const QString marker = upright ? QStringLiteral("正位置") : QStringLiteral("逆位置");
+    const QString meaning = upright ? QStringLiteral("内省\r\n沈黙") : QStringLiteral("孤立");
+    EXPECT_EQ(table.panelLabel(0)->caption(), position);
+    EXPECT_EQ(table.panelLabel(1)->caption(), QStringLiteral("隠者"));
+    EXPECT_EQ(table.panelLabel(2)->caption(), marker);
+    EXPECT_EQ(table.panelLabel(3)->caption(), meaning);
   }
 };
 
@@ -79,6 +93,12 @@
       {4, 2, 1, u"", u"探求", u"正位置", u"", u"逆位置", u"", true, false, false, 1},
       {5, 0, 0, u"", u"", u"意味", u"現在 : 隠者 : 探求", u"逆位置", u"", false, true, false, 1},
       {6, 0, 0, u"", u"", u"正位置", u"", u"意味", u"現在 : 隠者 : 探求", false, false, true, 1},
+      // Reading mode 1 shows the upright text even when the card lies reversed (orientation 1),
+      // mode 0 follows the card, and a single bar is titled with the side it shows.
+      {0, 1, 1, u"正位置", u"内省\r\n沈黙", u"正位置", u"", u"逆位置", u"", true, false, false, 0},
+      {0, 0, 1, u"逆位置", u"孤立", u"正位置", u"", u"逆位置", u"", true, false, false, 0},
+      {2, 1, 1, u"", u"", u"正位置", u"現在 : 隠者 : 内省 沈黙", u"逆位置", u"", false, true, false, 0},
+      {3, 0, 0, u"", u"", u"正位置", u"", u"正位置", u"現在 : 隠者 : 内省 沈黙", false, false, true, 0},
   };
   for (const Case& c : cases) {
     // Everything is hidden first, so the visibility checks show what this one call turned on.
@@ -87,7 +107,10 @@
     table.lowerBar()->hide();
     context.state.CommonMeaning = !c.common;  // so the panel must write it
     show(c.mode, c.readingMode, c.orientation);
-    const QString what = QStringLiteral("mode %1").arg(c.mode);
+    const QString what = QStringLiteral("mode %1, reading mode %2, orientation %3")
+                             .arg(c.mode)
+                             .arg(c.readingMode)
+                             .arg(c.orientation);
     EXPECT_EQ(table.panelLabel(2)->caption(), QString::fromUtf16(c.marker)) << what.toStdString();
     EXPECT_EQ(table.panelLabel(3)->caption(), QString::fromUtf16(c.meaning)) << what.toStdString();
     EXPECT_EQ(table.barCaption(0)->caption(), QString::fromUtf16(c.upperTitle)) << what.toStdString();
@@ -98,6 +121,56 @@
     EXPECT_EQ(table.upperBar()->isVisible(), c.upper) << what.toStdString();
     EXPECT_EQ(table.lowerBar()->isVisible(), c.lower) << what.toStdString();
     EXPECT_EQ(context.state.CommonMeaning, c.common) << what.toStdString();
+  }
+}
+
+TEST_F(MeaningPanelTest, ASlotTurnedRoundShowsItsOtherSideAndTurnedAgainIsAsItWas) {
+  struct Reading {
+    int readingMode;
+    int orientation;
+    bool upright;  // the side shown before the turn
+  };
+  const Reading readings[] = {
+      {0, 0, true}, {0, 1, false}, {1, 0, true}, {1, 1, true}, {2, 0, false}, {2, 1, false},
+  };
+  const QString position = QStringLiteral("現在");
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << "reading mode " << r.readingMode << ", orientation " << r.orientation);
+    show(0, r.readingMode, r.orientation);
+    expectPanel(position, r.upright);
+    TurnSlotRound(context, 1);
+    showSlot(1);
+    expectPanel(position, !r.upright);
+    TurnSlotRound(context, 1);
+    EXPECT_EQ(context.spread.Positions[1].ReadingMode, r.readingMode);
+    EXPECT_EQ(context.deck.SlotOrientation[1], r.orientation);
+    showSlot(1);
+    expectPanel(position, r.upright);
+  }
+}
+
+TEST_F(MeaningPanelTest, TurningASlotRoundChangesTheBarsOnlyWhereOneSideIsShown) {
+  // Mode 2 has one bar for the side read, so its title and its text both follow the turn.
+  show(2, 0, 0);
+  EXPECT_EQ(table.barCaption(0)->caption(), QStringLiteral("正位置"));
+  EXPECT_EQ(table.upperBarText()->caption(), QStringLiteral("現在 : 隠者 : 内省 沈黙"));
+  TurnSlotRound(context, 1);
+  showSlot(1);
+  EXPECT_EQ(table.barCaption(0)->caption(), QStringLiteral("逆位置"));
+  EXPECT_EQ(table.upperBarText()->caption(), QStringLiteral("現在 : 隠者 : 孤立"));
+
+  // Mode 1 shows both sides and modes 4 to 6 the common meaning: no side is chosen there.
+  const auto shownTexts = [this] {
+    return QStringList{table.panelLabel(2)->caption(),  table.panelLabel(3)->caption(),
+                       table.barCaption(0)->caption(),  table.upperBarText()->caption(),
+                       table.barCaption(1)->caption(),  table.lowerBarText()->caption()};
+  };
+  for (const int mode : {1, 4, 5, 6}) {
+    show(mode, 0, 1);
+    const QStringList before = shownTexts();
+    TurnSlotRound(context, 1);
+    showSlot(1);
+    EXPECT_EQ(shownTexts(), before) << "mode " << mode;
   }
 }
 
@@ -123,7 +196,8 @@
   context.deck.SlotOrientation[1] = 3;
   context.deck.SlotCard[1] = 10;
   ShowSlotMeaning(context, table, 1);
-  EXPECT_EQ(table.panelLabel(1)->caption(), QStringLiteral("隠者"));
+  // The marker and the meaning stay with the name: all four labels are still those of card 9.
+  expectPanel(QStringLiteral("現在"), true);
 }
 
 TEST_F(MeaningPanelTest, TheKeyCardIsTheLastCardInDeckOrderThatWasNotDrawn) {
@@ -155,6 +229,26 @@
   EXPECT_EQ(context.deck.SlotCard[81], 33);
 }
 
+TEST_F(MeaningPanelTest, TheKeyCardIsShownWithItsOwnTextsAndReading) {
+  // Card 12 is drawn, so card 9 at deck position 2 is the key card, reversed as it lies there.
+  context.deck.DeckOrder[1] = 12;
+  context.deck.DeckOrder[2] = 9;
+  context.deck.DeckOrientation[2] = 1;
+  context.spread.DeckCount = 2;
+  context.spread.PositionCount = 1;
+  context.deck.SlotCard[1] = 12;
+  context.spread.MeaningDisplayMode = 0;
+  DetermineKeyCard(context, table);
+  ASSERT_EQ(context.deck.SlotCard[81], 9);
+  showSlot(81);
+  expectPanel(QStringLiteral("鍵札"), false);
+  // Slot 81 turns round like any other, and slot 1 keeps its own orientation.
+  TurnSlotRound(context, 81);
+  showSlot(81);
+  expectPanel(QStringLiteral("鍵札"), true);
+  EXPECT_EQ(context.deck.SlotOrientation[1], 0);
+}
+
 TEST_F(MeaningPanelTest, AtTheFirstDrawWithNothingLeftTheKeyCardIsCardZero) {
   context.spread.DeckCount = 1;
   context.spread.PositionCount = 1;
